The allocation counter tests only ever expect a scope to report one allocation, or none. A counter that stopped at one, or gave wrong totals when scopes are nested, would still pass, and the thread's running count is not checked at all. The thread test also does not show that the other thread's own allocations were counted on that thread. The real-time checks rest on these figures, so please cover totals that grow while a scope is alive, nested scopes, agreement between a scope and the thread's running count, and the other thread's own count.

The test named countsEachWayOfAllocatingOnThisThreadOnce creates a fresh `AllocationCounter::Scope` for each entry of `allocationCases`, calls `allocateAndFree()` once and expects `scope.allocations()` to be 1. That shows that each way of allocating is seen. It says nothing about what a scope reports after a second allocation, because no scope there lives long enough to see one.

The thread test has the opposite limit. The other thread runs each case 10 times, and the thread under test expects `counted` to be 0. Nothing asks what the other thread's own counter made of those allocations. The test therefore shows that they are absent here, but not that they were attributed to the thread that made them.

`AllocationCounter.h` promises more than this. It describes `count()` as the allocations made on the calling thread since it started, and a `Scope` as the allocations made on its creating thread while the scope is alive. Totals, nesting and agreement between the two follow directly from those descriptions, so I can pin them down without assuming anything about how the replacements are written.

A concrete faulty counter makes the gap clear. Suppose a scope reported only whether anything had been allocated, so that it returned 0 or 1. Every per-case check would still get its 1, and the thread check would still get its 0. With the new test, a scope that has lived through one round of the table must report `allocationsPerRound`, and after two further rounds it must report three times that. For a table of three cases, for instance, the expected figures are 0, 3 and 9, where the faulty counter gives 0, 1 and 1.

Three tests now need the same walk over the table, so I put it in a helper, `allocateAndFreeInRounds`, next to `allocationCases`. I derive `allocationsPerRound` from `std::size (allocationCases)` rather than writing a number, so a case added to the table later raises the expected totals by itself. This relies on each case allocating exactly once, which is what the existing per-case test already checks. If a case broke that rule, the per-case test would name it, while the totals would only show that something is off. That is why the per-case test stays as it is.

For the growing total, I take `count()` before the scope is created, and read the scope at the start, after one round and after two more. A final `count()` minus the first must equal the scope's last reading, since nothing between the calls allocates apart from the rounds. I compare a difference and not an absolute value, because the test thread has probably allocated a good deal before the test begins, and that amount is not something a test should depend on.

All readings go into local variables before the first `EXPECT_EQ` runs. A passing check probably allocates nothing, but the counter would include it if it did, and the expected figures would then depend on the test framework. Reading first and checking afterwards removes that question for the new single-thread tests.

Nesting deserves its own test, because a helper called inside a measured region may well open a scope of its own. One round runs before the inner scope, two inside it and one after it has ended. The inner scope must report two rounds and the outer one four. If creating or destroying the inner scope reset a shared total, the outer figure would come out lower than four rounds, so the round after the inner scope matters as much as the one before it. An outer scope that skipped what the inner one had counted would report only two rounds, and would fail too.

In the thread test, the other thread opens its own scope once it has seen `go`, runs the rounds and stores the result in `countedThere` before it sets `done`. The main thread reads `countedThere` only after `join()`, so a plain `std::size_t` is enough and there is no data race. The scope is created and read on the same thread, as the header requires. With 10 rounds, the expectation here remains 0, and the expectation there is 10 times `allocationsPerRound`. I name the 10 as `roundsThere`, so that the loop, the failure message and the new check cannot drift apart. I considered a separate test for the other thread's count, but it would repeat the whole `go` and `done` handshake, and having both figures from one run makes the attribution clearer.

I leave two things out on purpose. I do not check the absolute value of `count()` on a new thread, because the thread's start-up may allocate before its function runs. I also do not check how a `realloc` that grows a live block is counted, because the header's wording does not settle that. The opening comment gains the point about adding up, and I include `<cstddef>` and `<iterator>` directly, since the new code uses `std::size_t` and `std::size` in its own right.

@@ -1,12 +1,15 @@
 // The allocation counter that the real-time checks of this program rest on: it sees every way of
-// allocating on the thread under test, and nothing that other threads allocate meanwhile.
+// allocating on the thread under test, adds the allocations up for as long as a scope is alive, and
+// sees nothing that other threads allocate meanwhile.
 
 #include "common/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -43,6 +46,16 @@
               ::operator delete (p, std::align_val_t { 64 });
           } },
     };
+
+    // Each case allocates once, so one round through the table makes this many allocations.
+    constexpr std::size_t allocationsPerRound = std::size (allocationCases);
+
+    void allocateAndFreeInRounds (std::size_t rounds)
+    {
+        for (std::size_t i = 0; i < rounds; ++i)
+            for (const auto& c : allocationCases)
+                c.allocateAndFree();
+    }
 }
 
 TEST (AllocationCounter, countsEachWayOfAllocatingOnThisThreadOnce)
@@ -55,20 +68,61 @@
     }
 }
 
+TEST (AllocationCounter, addsUpAllocationsWhileTheScopeIsAlive)
+{
+    // Every count is read before the first check, so that the checks cannot add to it.
+    const auto threadCountBefore = AllocationCounter::count();
+    AllocationCounter::Scope scope;
+    const auto atStart = scope.allocations();
+
+    allocateAndFreeInRounds (1);
+    const auto afterOneRound = scope.allocations();
+
+    allocateAndFreeInRounds (2);
+    const auto afterThreeRounds = scope.allocations();
+    const auto threadCountAfter = AllocationCounter::count();
+
+    EXPECT_EQ (atStart, 0u);
+    EXPECT_EQ (afterOneRound, allocationsPerRound);
+    EXPECT_EQ (afterThreeRounds, 3 * allocationsPerRound);
+    EXPECT_EQ (threadCountAfter - threadCountBefore, afterThreeRounds);
+}
+
+TEST (AllocationCounter, countsNestedScopesEachFromItsOwnStart)
+{
+    AllocationCounter::Scope outer;
+    allocateAndFreeInRounds (1);
+
+    std::size_t countedInside = 0;
+    {
+        AllocationCounter::Scope inner;
+        allocateAndFreeInRounds (2);
+        countedInside = inner.allocations();
+    }
+
+    allocateAndFreeInRounds (1);
+    const auto countedOutside = outer.allocations();
+
+    EXPECT_EQ (countedInside, 2 * allocationsPerRound);
+    EXPECT_EQ (countedOutside, 4 * allocationsPerRound);
+}
+
 TEST (AllocationCounter, ignoresWhatOtherThreadsAllocateMeanwhile)
 {
     // The other thread exists and waits before the count starts; it allocates only while this
     // thread's scope is alive, and this thread allocates nothing meanwhile.
     std::atomic<bool> go { false }, done { false };
+    constexpr std::size_t roundsThere = 10;
+    std::size_t countedThere = 0;
 
     std::thread other ([&]
     {
         while (! go.load())
             std::this_thread::yield();
 
-        for (const auto& c : allocationCases)
-            for (int i = 0; i < 10; ++i)
-                c.allocateAndFree();
+        AllocationCounter::Scope otherScope;
+        allocateAndFreeInRounds (roundsThere);
+        countedThere = otherScope.allocations();
 
         done.store (true);
     });
@@ -85,5 +139,6 @@
     }
 
     other.join();
-    EXPECT_EQ (counted, 0u) << "the other thread's " << 10 * std::size (allocationCases) << " allocations were counted here";
+    EXPECT_EQ (counted, 0u) << "the other thread's " << roundsThere * allocationsPerRound << " allocations were counted here";
+    EXPECT_EQ (countedThere, roundsThere * allocationsPerRound) << "the other thread miscounted its own allocations";
 }
